Some tests of the fetch rounds do not report a bad round properly. A finished signal that comes from within cancel() goes unnoticed, and so does a second signal given together with the expected one. The site page test also passes if the page is never asked for again, and the last Retry-After round checks only the request count. Where a round gives no outcomes, the Retry-After test and the cut list test index an empty list and can bring the whole test program down. Such rounds should fail their own test with a readable message, and a cancel in mid-round should be covered too.

The weakness starts with what QSignalSpy::wait tells. It returns true only when a signal arrives while it is waiting. A signal that the spy recorded earlier stays in its list, but it does not influence the result. The present comment in fetch says as much, yet aNewRoundDropsTheOld relies on wait alone where it wants to prove that nothing is reported.

The clearest case is the round that is started and cancelled at once. The comment there demands no finished signal, not even one with an empty list. Suppose cancel() emitted finished from within itself. The spy would then hold one entry before wait(1000) begins, wait would see nothing more and return false after a second, and QVERIFY(!finished.wait(1000)) would pass. That is exactly the fault the comment names, and the test misses it. With QVERIFY(finished.isEmpty()) directly after the cancel, the same fault fails at once.

The check on the old round has a smaller gap of the same kind. If two signals came in one turn of the event loop, wait would return, takeFirst would remove the first, and the second would sit in the spy during the next wait. Asking whether the spy is empty after that wait closes the gap. I keep both waits, because they give a late signal the time to show up. The emptiness checks come on top of them.

The fetch helper has the same blind spot. Today a round that reports from within start makes the helper wait until the limit, and a round that reports twice in one go is accepted on its first report. SourceFetch promises one report a round, so I make the helper accept exactly that: an empty spy after start, a signal during the wait, and a size of 1 afterwards. Anything else gives the empty list that a late round gives already, so callers have one bad result to deal with.

The second cause lies with those callers. The comment in fetch claims that size comparisons in the callers turn an empty list into a failure. That does not hold for retryAfterHoldsTheNextTry, which reads outcomes[0] straight after each of its first two rounds. Nor does it hold for the later part of aCutListIsFetchedAgainWhenThereIsRoom, which applies [1].categories[0] directly to the returned list. On an empty list this is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Either way the process may end there, and the tests after it do not run.

I considered having fetch return placeholder outcomes marked as failed, so that indexing would always be safe. I reject that, because a test that expects a source to fail could then be satisfied by a round that never ended. An empty list cannot be mistaken for a result, provided the caller looks at the whole list before it takes one outcome from it. So the helper keeps its return value, and its comment now states that duty.

In the cut list test a size check alone is not enough, since a source that failed has no category and categories[0] is out of range as well. Instead of stacking three checks before each number, I add countsOf, in the manner of describe. It gives a line per source, with name and count for each category, or an exclamation mark and the reason when the source failed. It works on the outcomes themselves and not on the merged tree, because the kept length of each source's own list is what this test is about.

With MaxHeadlines at 32767, the expected text for the cut rounds is "B:32766" on the first line and "S:1" on the second. If the round gives nothing, countsOf returns an empty string, and QCOMPARE shows it beside the expected text. If the small source fails, the second line carries its reason. Under the present lines the later cut round would index past the end in both situations. The new comparison also checks the first source in that later round, which nothing looks at today.

The third kind of gap is a check that can hold for want of anything to check. aSitePageIsAskedInFull goes through the recorded requests and verifies that none carries If-None-Match. If the second round were served from memory without asking for the page, the loop would still pass, although the test's name says that the page is asked. I collect the path of each request and compare the list with /site, /atom, /site, /atom. The order is fixed, because there is one source and the feed can only be asked for after the page that declares it.

The last round of the Retry-After test has a similar gap: it stores its outcomes and then compares only the number of requests to /busy. The scripted answer is still the 429 with 300 seconds, and the clock stands at 09:05:00 by then. The failure should therefore name 429 again and the time 09:10:00, counted from the second answer. A fetcher that kept showing 09:05:00 would pass today and fails under the new check. The first and last rounds also verify that the other source goes on as usual, which only the middle round does now.

I let that test end with a recovery. After a further 300 seconds /busy serves the Atom feed, and the merged text has to be "B:B1" followed by "N:A1|A2", with three requests to /busy in all. The hold is meant to be temporary, and this is the one place where a test can show that a source comes back after it. The server and the replaced clock are already there, so it costs only a few lines and no waiting.

The cancel test gets a new case as well, since the present one stops a round before the event loop has run. I start a round against the stalled path, wait until its request has reached the server, and cancel then. The spy must be empty at once and stay empty for a second, which outlasts the 300 ms time-out. A normal round on the same fetcher has to succeed afterwards. The request count is taken just before this round starts, because the request of the round cancelled earlier may or may not have been sent.

In atMostFourAtATime I verify that nothing has been reported after the 100 ms pause, while four fetches are still silent. After the wait I require exactly one signal in the spy. Without these two checks, a premature report followed by the real one would leave takeFirst with the wrong entry. The timing assumption is the one the test already makes, that the pause stays below the 300 ms time-out.

No existing expectation becomes weaker. The new checks follow from what SourceFetch documents: one report a round, nothing reported after a cancel, and a web page followed to the first feed it declares. I infer that the second 429 renews the hold in the same way as the first, since both answers probably take the same path through the fetcher. The main cost in time is about one more second for the added cancel case, which I accept because silence can only be shown by waiting.

@@ -143,6 +143,24 @@
     return lines.join(u'\n');
 }
 
+// How many headlines each source of a round gave, in one text: a line per source in the list's
+// order, with "name:count" for each of its categories, or "!" and the reason when it failed. A
+// round without outcomes gives an empty text, so nothing has to be indexed to find that out.
+QString countsOf(const QList<SourceOutcome> &outcomes) {
+    QStringList lines;
+    for (const SourceOutcome &outcome : outcomes) {
+        if (outcome.failed()) {
+            lines << u"!"_s + outcome.failure;
+            continue;
+        }
+        QStringList counts;
+        for (const CutCategory &category : outcome.categories)
+            counts << category.name + u':' + QString::number(category.headlines.size());
+        lines << counts.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Fetching a list of sources over loopback: outcomes in the list's order whatever the order of
@@ -191,14 +209,15 @@
 
 QList<SourceOutcome> TestSourceFetch::fetch(SourceFetch &fetcher,
                                             const QList<FeedSource> &sources) {
-    // The spy has to exist before start, or a signal could pass unseen. Its wait counts only
-    // signals that arrive while it waits, so this also relies on finished coming from the event
-    // loop and not from within start itself.
+    // The spy has to exist before start, or a signal could pass unseen. Its wait tells only of a
+    // signal that arrives while it waits, so one given from within start itself is looked for
+    // separately: finished has to come from the event loop.
     QSignalSpy finished(&fetcher, &SourceFetch::finished);
     fetcher.start(sources);
-    // A round that does not end in time gives an empty list, which the size comparisons in the
-    // callers turn into a failure.
-    if (!finished.wait(WaitMs))
+    // A round that reports from within start, not in time, or more than once gives an empty list.
+    // A caller has to compare the list's size, or what the whole list gives, before it takes a
+    // single outcome from it, so that such a round fails the test and does not crash it.
+    if (!finished.isEmpty() || !finished.wait(WaitMs) || finished.size() != 1)
         return {};
     return finished.takeFirst().at(0).value<QList<SourceOutcome>>();
 }
@@ -475,8 +494,14 @@
         QCOMPARE(describe(SourceTree::merged(fetch(fetcher, sources))), u"Bee:B1"_s);
     // The page is the one answer here that carries a tag, so this is about the requests for it. If
     // it were asked with that tag, a 304 would bring no page to find the feed in.
-    for (const QByteArray &request : server.requests())
+    QList<QByteArray> paths;
+    for (const QByteArray &request : server.requests()) {
         QVERIFY(!request.contains("If-None-Match"));
+        paths << request.split(' ').value(1);
+    }
+    // A second round that did not ask for the page at all would pass the check above, so the
+    // requests themselves are compared too: each round asks for the page, then for its feed.
+    QCOMPARE(paths, (QList<QByteArray>{"/site", "/atom", "/site", "/atom"}));
 }
 
 void TestSourceFetch::atMostFourAtATime() {
@@ -495,7 +520,11 @@
     // after which further requests are rightly sent and the count grows.
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), SourceFetch::MaxParallel);
+    // Nothing may be reported while fetches are still under way. The wait below would not tell of
+    // such an early signal, and takeFirst would then take it for the round's own.
+    QVERIFY(finished.isEmpty());
     QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(finished.size(), 1);
     // All ten are asked in the end: each fetch that times out makes way for the next, so a full
     // set of silent servers delays the rest but does not lose them.
     QCOMPARE(server.requests().size(), 10);
@@ -523,6 +552,9 @@
     // One second outlasts the 300 ms time-out of the stalled fetch, so a late report of the old
     // round would be caught here.
     QVERIFY(!finished.wait(1000)); // the old round's time-out reports nothing
+    // The wait tells only of a signal that arrives while it runs. One given together with the new
+    // round's would be in the spy already, so the spy has to be empty as well.
+    QVERIFY(finished.isEmpty());
     QVERIFY(!fetcher.isRunning());
 
     // Cancelled before the event loop has run, so the round is stopped at its very start. It must
@@ -530,7 +562,26 @@
     fetcher.start({{u"again"_s, server.url(u"/rss"_s)}});
     fetcher.cancel();
     QVERIFY(!fetcher.isRunning());
+    // A signal from within start or cancel would come before the wait, which would miss it.
+    QVERIFY(finished.isEmpty());
     QVERIFY(!finished.wait(1000));
+
+    // Cancelled with its request already at the server: neither the cancel nor the time-out of
+    // the stalled fetch after it may report anything. The requests are counted from here, since
+    // the round cancelled above may or may not have sent its own.
+    const qsizetype before = server.requests().size();
+    fetcher.start({{u"late"_s, server.url(u"/stall"_s)}});
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size() - before, 1, WaitMs);
+    QVERIFY(fetcher.isRunning());
+    fetcher.cancel();
+    QVERIFY(!fetcher.isRunning());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!finished.wait(1000));
+
+    // The cancelled rounds leave the fetcher fit for another one.
+    QCOMPARE(describe(SourceTree::merged(
+                 fetch(fetcher, {{u"next"_s, server.url(u"/rss"_s)}}))),
+             u"next:A1|A2"_s);
 }
 
 void TestSourceFetch::failedSourceInTheTree() {
@@ -639,15 +690,18 @@
                              [](const QByteArray &r) { return r.startsWith("GET /busy "); });
     };
     QList<SourceOutcome> outcomes = fetch(fetcher, sources);
+    QCOMPARE(outcomes.size(), 2);
     QVERIFY2(outcomes[0].failure.contains(u"429"), qPrintable(outcomes[0].failure));
     // 09:00:00 plus the 300 seconds asked for.
     QVERIFY2(outcomes[0].failure.contains(u"09:05:00"), qPrintable(outcomes[0].failure));
+    QVERIFY(!outcomes[1].failed());
     QCOMPARE(busyRequests(), 1);
 
     // One second before the time is up: the source fails with the reason for the wait, and the
     // count of its requests stays at 1.
     now = now.addSecs(299);
     outcomes = fetch(fetcher, sources);
+    QCOMPARE(outcomes.size(), 2);
     QVERIFY2(outcomes[0].failure.contains(u"Retry-After"), qPrintable(outcomes[0].failure));
     QVERIFY(!outcomes[1].failed());
     QCOMPARE(busyRequests(), 1);
@@ -656,7 +710,20 @@
     // counts as allowed and a second request goes out.
     now = now.addSecs(1);
     outcomes = fetch(fetcher, sources);
+    QCOMPARE(outcomes.size(), 2);
     QCOMPARE(busyRequests(), 2);
+    // The server answers 429 once more, and the new wait counts from this answer: 09:05:00 plus
+    // 300 seconds.
+    QVERIFY2(outcomes[0].failure.contains(u"429"), qPrintable(outcomes[0].failure));
+    QVERIFY2(outcomes[0].failure.contains(u"09:10:00"), qPrintable(outcomes[0].failure));
+    QVERIFY(!outcomes[1].failed());
+
+    // When the second wait is over too and the server has recovered, the source is back in the
+    // tree with its headlines.
+    now = now.addSecs(300);
+    server.answer("/busy", ok(Atom));
+    QCOMPARE(describe(SourceTree::merged(fetch(fetcher, sources))), u"B:B1\nN:A1|A2"_s);
+    QCOMPARE(busyRequests(), 3);
 }
 
 void TestSourceFetch::waitAsked_data() {
@@ -774,10 +841,10 @@
     SourceFetch fetcher(loader);
     const QList<FeedSource> sources{{QString(), server.url(u"/big"_s)},
                                     {u"S"_s, server.url(u"/small"_s)}};
-    const QList<SourceOutcome> first = fetch(fetcher, sources);
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(first[0].categories[0].headlines.size(), MaxHeadlines - 1);
-    QCOMPARE(first[1].categories[0].headlines.size(), 1);
+    // The large page takes all places but one, and S gets that one for the first of its three
+    // headlines. Compared as a text, so that a source without a category fails the comparison.
+    const QString filled = u"B:%1\nS:1"_s.arg(MaxHeadlines - 1);
+    QCOMPARE(countsOf(fetch(fetcher, sources)), filled);
 
     // Picks the requests for /small from the given index on, so that each round can be looked at
     // by itself.
@@ -811,7 +878,7 @@
     bigItems = int(MaxHeadlines) - 1;
     // The large page is back, so S is cut to one headline again and what is kept of it is once
     // more incomplete.
-    QCOMPARE(fetch(fetcher, sources)[1].categories[0].headlines.size(), 1);
+    QCOMPARE(countsOf(fetch(fetcher, sources)), filled);
     bigItems = 1;
     server.answer("/small", httpAnswer("304 Not Modified", {}, "ETag: \"s1\"\r\n"));
     // Takes away the handler set at the start, so that the fixed 304 above is the answer, with or
